Song files named on the command line are silently ignored: `sorrelbox a.mp3` opens an empty window, so neither a shell nor a file manager can hand songs to the program. Songs given as arguments should be in the list once the window is up, loaded just as if they had been dropped on it. Relative names must mean the folder the program was launched from, also together with `--desktop`. A bare `--` should end the options, so that a song whose name starts with a dash can be given. Unknown options stay ignored, and `--screenshot` keeps taking everything after it.

The argument loop in Run knows two words. `--desktop` sets a flag, and `--screenshot` takes the next argument as the output file and then everything after it as songs. Any other argument matches neither comparison, so the loop moves on without a word. A song name is therefore treated exactly like a mistyped option: it disappears, and the interactive window is built and run without it.

Take `sorrelbox a.mp3`, started in /data/music. Under the present lines `args[1]` is `a.mp3`, both comparisons fail, and `window.exec()` starts with nothing loaded. Under the new lines the argument does not start with a dash, so it becomes `/data/music/a.mp3` in `CommandLine::songs`. That path is then handed to `window.LoadDropped` as soon as the dialog's event loop runs.

The window already has the entry point I need. `LoadDropped` is the drop flow for paths already in the code page, and the screenshot branch fills the window through it. Reusing it means that the song limit, the duplicate setting and the messages should probably behave as they do for a real drop, and I invent no second loading path. I also do not select a row afterwards, as the screenshot code does, because the request is for the behaviour of a drop and nothing more.

The timing matters more than the call. Calling `LoadDropped` directly before `window.exec()` would run the load while the dialog is still hidden, and any message box or progress display would have no visible window behind it. A zero-delay `QTimer::singleShot` with the window as its context object solves this: `exec` shows the dialog and then enters its event loop, where the timer fires. The lambda owns the converted song list, and the window outlives the timer because the timer fires within the call to `exec`, while the window is a local of Run that outlasts that call. The only new include is `QTimer`.

Relative names need care with a desktop start. When `--desktop` is given, `folder` stays empty and the program calls `QDir::setCurrent(own)`, which moves the process into the user's own settings folder. A relative song kept as typed would then be looked up there. So I make each song absolute while the arguments are parsed, which happens before that call. For example, `sorrelbox --desktop ../b.mp3` started in /data/music loads nothing at present and gives `/data/b.mp3` under the new lines.

I pass the joined path through `QDir::cleanPath`, so that `../b.mp3` does not stay in the list as `/data/music/../b.mp3`. `IsDuplicatePath` probably compares path strings, so an uncleaned form could slip past the check when the same song is later added from a file dialog. The cleaning is purely textual, which means that a name going through a symbolic link and then `..` can resolve differently from the shell's view. I accept that, because such names are rare and the usual leading `..` is resolved correctly.

Conversion to the code page cannot happen at parse time, because `SetActiveCodePage` runs only after the arguments have been read. The parser therefore keeps `QString` values, and a small helper, `PathsToCodePage`, calls `PathFromQString` on each one where the list is used. The screenshot branch has the same loop written inline, so it now uses the helper too. A name that the code page cannot hold is converted lossily by `PathFromQString` and then fails like a missing file, which is what a dropped file with such a name gets as well.

With a third kind of argument and an end-of-options marker, the loop is too much to leave in the middle of the start-up sequence. I move it into `ParseCommandLine`, which returns a `CommandLine` struct, and Run reads its fields. Existing invocations keep their meaning: an unknown argument that starts with a dash is still skipped, and `--screenshot` still takes all the remaining arguments, including a `--` among them. Songs named before `--screenshot` go into `songs` rather than `screenshotSongs`, so they stay out of the picture as they do now.

Two small cases remain. An empty argument is skipped, because joining it to the current folder could yield the folder itself, and the drop flow might then load everything in it. After a bare `--`, even `--desktop` counts as a song name. That differs from the present loop, which ignores the `--` and still honours the option, but it is the usual meaning of the marker.

The parser is internal to this file, so a check has to start the program itself. It should pin that `a.mp3` ends up in the list, that `--desktop` with a relative name loads the file from the launch folder, that `-- -x.mp3` loads `-x.mp3`, and that the `--screenshot` picture shows the same songs as before. The comment on Run in the header describes only the two options; it stays true but incomplete, and is worth extending separately.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,42 @@
     QFont font = app.font();
     font.setFamilies({font.family(), japanese});
     app.setFont(font);
+}
+
+struct CommandLine {
+    bool desktopStart = false;
+    QString screenshotFile;
+    std::vector<QString> screenshotSongs;
+    std::vector<QString> songs;  // absolute paths, loaded once the window is up
+};
+
+// Runs before the current folder changes: relative songs mean the folder of the launch.
+// Unknown options are ignored; "--" ends the options.
+CommandLine ParseCommandLine(const QStringList& args) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (arg.isEmpty()) continue;
+            result.songs.push_back(QDir::cleanPath(QDir::current().absoluteFilePath(arg)));
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--desktop")) {
+            result.desktopStart = true;
+        } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
+            result.screenshotFile = args[++i];
+            while (i + 1 < args.size()) result.screenshotSongs.push_back(args[++i]);
+        }
+    }
+    return result;
+}
+
+// Only once the active code page is set.
+std::vector<std::string> PathsToCodePage(const std::vector<QString>& paths) {
+    std::vector<std::string> converted;
+    for (const QString& path : paths) converted.push_back(PathFromQString(path));
+    return converted;
 }
 
 // Renders the window with songs loaded, for the documentation, and quits.
@@ -126,18 +163,7 @@
     QApplication::setApplicationName(QStringLiteral("sorrelbox"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.sorrelbox.Sorrelbox"));
 
-    bool desktopStart = false;
-    QString screenshotFile;
-    std::vector<QString> screenshotSongs;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--desktop")) {
-            desktopStart = true;
-        } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshotFile = args[++i];
-            while (i + 1 < args.size()) screenshotSongs.push_back(args[++i]);
-        }
-    }
+    const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
 
     std::string error;
     const std::optional<CodePage> codePage = CodePageFromEnvironment(&error);
@@ -148,7 +174,7 @@
     // settings and lists from run to run. It also becomes the current folder, as a shell start
     // has it.
     std::optional<std::string> folder;
-    if (!desktopStart) folder = CurrentDirectory();
+    if (!commandLine.desktopStart) folder = CurrentDirectory();
     if (!folder) {
         const QString own = UserFolder();
         if (!PrepareUserFolder(own, SeedFolders()) || !QDir::setCurrent(own)) {
@@ -167,19 +193,24 @@
     InitGuiResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/sorrelbox/sorrelbox.png")));
 
-    if (!screenshotFile.isEmpty()) {
+    if (!commandLine.screenshotFile.isEmpty()) {
         // No one answers questions while the picture is made.
         ScriptedPrompts quiet;
         ClistDlg window(settings_, startup_, &quiet);
-        std::vector<std::string> songs;
-        for (const QString& song : screenshotSongs) songs.push_back(PathFromQString(song));
-        return Screenshot(window, screenshotFile, songs);
+        return Screenshot(window, commandLine.screenshotFile,
+                          PathsToCodePage(commandLine.screenshotSongs));
     }
 
     ClistDlg window(settings_, startup_);
     // The user's own folder holds settings, not music: a desktop start browses from the music
     // folder instead.
-    if (desktopStart) window.setDialogFolder(MusicFolder());
+    if (commandLine.desktopStart) window.setDialogFolder(MusicFolder());
+    if (!commandLine.songs.empty()) {
+        // From the event loop, so that messages and progress come up over a visible window.
+        QTimer::singleShot(0, &window, [&window, songs = PathsToCodePage(commandLine.songs)] {
+            window.LoadDropped(songs);
+        });
+    }
     window.exec();
     // Nothing is saved at exit: the settings window writes the INI file itself. A media back
     // end that never answered would keep the process from ending.
